The DDS part of the texture encoding tests compares level counts, file sizes, the linear size and the FourCC, but not the colours inside the blocks. An encoder that swaps red and blue or spoils a smaller level would still pass. Check that solid images, opaque in DXT1 and DXT5 and translucent in DXT5, keep their colour and alpha at each level, within the format's precision.

The DDS assertion compares seven numbers: the level count, the sizes of `dxt1` and `dxt5`, `bigLevels`, the two top-level sizes from the headers, and whether the FourCC is `DXT1`. All of these describe the container. If `tgEncode` writes the right number of blocks with the wrong contents, every one of them still matches, so nothing in that assertion supports the claim that a DDS file keeps the image.

The test has to read the blocks itself. As far as I know, `stb_image` does not read DDS, and a byte comparison against stored blocks would fail for any encoder that picks different but equally good endpoints. I therefore add a small decoder, `DxtTexels`, which returns the sixteen texels of one block as RGBA floats, the same scale `Painted` uses. It follows the format rather than one encoder's habits. A DXT1 block whose first endpoint is not greater than the second uses the three-colour palette with transparent black, while a DXT5 block always uses four colours. The alpha block has either seven or five interpolation steps, depending on the order of its endpoints.

I use solid images because the expected value is then the same at every level, whatever filter makes the smaller ones. `solid` and its two encodings can be reused, and a new `sheer` image with alpha 0x40 makes the DXT5 alpha meaningful, since an opaque image cannot show that alpha is carried through. The loop walks the seven levels from 64 x 16 to 1 x 1. In the last levels a block is larger than the level, and the format leaves open what the encoder puts in the unused texels, so only those inside the level are compared. Bytes are read with `std::string::at`, so a file that is too short fails the test with an exception instead of reading out of bounds.

Colours cannot be compared exactly, because the endpoints have five bits for red and blue and six for green. For `#ff8000` the green value is 128/255, about 0.502, while the nearest six-bit values are 32/63, about 0.508, and 31/63, about 0.492. A tolerance of 8/255, about 0.031, accepts either and also allows for truncation to five bits. The comparison is written as a negated `<=`, so that a NAN from a failed paint counts as wrong.

Suppose the encoder swapped red and blue in the DXT1 file. Under the present lines the vector is still 7, 840, 1552, 13, 512, 1024, 1, and the test passes. Under the new lines each texel has red near 0 where 1 is expected and blue near 1 where 0 is expected. The seven levels hold 1367 texels, so `wrong` becomes 2734 instead of 0. Likewise, if the DXT5 encoder wrote full alpha for `sheer`, each of its texels would differ from 64/255 by about 0.75 and be counted.

@@ -42,6 +42,31 @@
         return ((size_t)y * recipe.width + x) * 4 + c < px.size() ? px[((size_t)y * recipe.width + x) * 4 + c] : NAN;
     }
 };
+
+// The 16 texels of the DXT block at byte `at` of a file, four floats (RGBA) each, top row first. A DXT5 block has
+// eight bytes of alpha before its colours.
+Floats DxtTexels(const std::string& file, size_t at, bool dxt5) {
+    auto bits = [&](size_t from, int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= (uint64_t)(uint8_t)file.at(from + i) << (8 * i);
+        return v;
+    };
+    size_t color = at + (dxt5 ? 8 : 0);
+    int c0 = (int)bits(color, 2), c1 = (int)bits(color + 2, 2), a0 = (int)bits(at, 1), a1 = (int)bits(at + 1, 1);
+    // DXT1 with c0 <= c1 has one colour between the two and transparent black; otherwise there are two between.
+    int parts = dxt5 || c0 > c1 ? 3 : 2, steps = a0 > a1 ? 7 : 5;
+    Floats texels;
+    for (int i = 0; i < 16; ++i) {
+        int pick = (int)(bits(color + 4, 4) >> (2 * i) & 3), fade = (int)(bits(at + 2, 6) >> (3 * i) & 7);
+        int first = pick == 0 ? parts : pick == 1 ? 0 : parts + 1 - pick;
+        bool clear = parts == 2 && pick == 3;
+        for (auto [shift, top] : {std::pair{11, 31}, std::pair{5, 63}, std::pair{0, 31}})
+            texels.push_back(clear ? 0 : (((c0 >> shift) & top) * first + ((c1 >> shift) & top) * (parts - first)) / (float)(parts * top));
+        float alpha = fade == 0 ? a0 : fade == 1 ? a1 : fade <= steps ? ((steps + 1 - fade) * a0 + (fade - 1) * a1) / (float)steps : fade == 6 ? 0 : 255;
+        texels.push_back(dxt5 ? alpha / 255 : clear ? 0 : 1);
+    }
+    return texels;
+}
 
 // Guards the recipe reader's refusals: every fault names its line.
 TEST(TexRecipe, StatementsAreReadFaultsNameTheirLineAndLayersPaintAndBlend) {
@@ -137,6 +162,23 @@
     // that.
     EXPECT_EQ((std::vector<size_t>{(size_t)levels, dxt1.size(), dxt5.size(), (size_t)bigLevels, top[0], top[1], dxt1.substr(84, 4) == "DXT1"}),
               (std::vector<size_t>{7, 128 + blocks * 8, 128 + blocks * 16, 13, 64 * 8, 64 * 16, 1}));
+    // A solid image keeps its colour and alpha at every level, to within what 5 bits a channel can hold. Texels of a
+    // block that lie outside a small level are not looked at.
+    Painted sheer("size 64 16\nblend replace\nfill #ff800040\n");
+    std::string sheer5 = tgEncode(sheer.px.data(), 64, 16, TGF_dxt5);
+    for (auto [file, from, block] : {std::tuple{&dxt1, &solid, 8}, std::tuple{&dxt5, &solid, 16}, std::tuple{&sheer5, &sheer, 16}}) {
+        size_t at = 128;
+        int wrong = 0;
+        for (int level = 0; level < 7; ++level) {
+            int w = std::max(1, 64 >> level), h = std::max(1, 16 >> level);
+            for (int b = 0; b < ((w + 3) / 4) * ((h + 3) / 4); ++b, at += block) {
+                Floats got = DxtTexels(*file, at, block == 16);
+                for (int i = 0; i < 64; ++i)
+                    wrong += i / 4 % 4 < w && i / 16 < h && !(std::abs(got[i] - from->at(0, 0, i % 4)) <= 8 / 255.0f);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << block << " bytes a block, alpha " << from->at(0, 0, 3);
+    }
 }
 
 TEST(TextureTool, WritesFilesTheTextureLoaderReadsAndRefusesBadInputWithOneLine) {
